The tests for the axis variable controls cover typing into the box only for the horizontal control. The vertical handler always receives the position that an arrow click has just written, so it could ignore typed text and still pass. Typed text also never meets the limits of an earlier problem, and the limits after a click go unchecked.

Please cover typed numbers and other text for the vertical box, typing while the old limits still apply, the resulting limits, and that the other axis keeps its variable. The existing cases must stay.

The horizontal and vertical controls have separate handlers, HorzVarClick and VertVarClick, and each takes the text of the box beside its control. The tests treat the two unevenly. The typed-text test, ReadFromTheBox, builds one horizontal control with limits 0 to 3 at position 1 and calls HorzVarClick for each of its rows. Typed text never reaches the vertical handler.

The vertical handler does run in the arrow tests, but through ClickVert, which passes std::to_string(u.Position) as the box text. The text therefore always agrees with the position the control already holds. A VertVarClick that dropped its boxText argument and used only the position would return the same results in those tests. That is the real hole: one parameter of a public function has no test that depends on it.

The header states what should happen. UpDown::Read lets a whole number replace the position, clamped to the limits, and leaves the position alone for any other text. The vertical limits are 1 to EquationCount, whereas the horizontal ones start at 0 because that position means t. So a typed 0 is valid horizontally and must become 1 vertically, a difference no typed row expresses today.

The second weakness is the limits themselves. Both handlers are documented to set them, yet VariableClicks compares only the returned texts and the final variable. I want u.Min and u.Max compared as well once the clicks are done. The upper limit is r.equations and the lower one depends on the axis, so a small helper, LowestPosition, can serve both parameterized tests.

For the typed cases I prefer to widen the existing parameterized test rather than write a second one for the vertical control. The checks are identical apart from the handler and the variable, and ClickRow already handles both axes in one table. A separate fixture would repeat the body and could drift away from the horizontal one. A helper named TypeInBox chooses the handler, in the same spirit as ClickHorz and ClickVert.

Each TypedRow then needs to say which control it starts from. I let the row hold an UpDown value, so that position, limits and wrapping come together, and I name the four starting controls as constants. The body takes the axis from Wrap, because only the horizontal control wraps; the arrow test also passes r.horizontal as the Wrap value. The field horzVar no longer fits a row that may describe either axis, so it becomes axisVar.

The vertical control starts at position 2 and not at 1. With a start at 1, a row where the text is ignored could not be told apart from one where the text is clamped to the lower limit. From 2, a typed 3 gives x3, a typed 0 or -4 gives x1, a typed 7 gives x3, and the text x3 leaves x2 in place. For the same reason the row with two signs uses +-3, since +-2 would look the same whether it was rejected or read as 2.

Take the box text 3 on the vertical control at position 2. At present no row sends such a text to VertVarClick, so a handler that ignored it would go unnoticed. With the new row the expected values are position 3, VertVar 3 and the text x3, while the faulty handler would return x2 and fail.

Now take the box text 4 on a horizontal control that still has limits 0 to 5 and stands at 5, with three equations. The present test starts every row with limits that already match the count, so it cannot show whether they are refreshed. The new row expects position 3 and the text x3, with u.Max at 3; a handler that kept the old limits would give x4. The text x5 from the same start also ends at 3, because the new limits pull the untouched position inside. These results hold whether the limits are refreshed before or after the box is read, so the rows pin the outcome and not the internal order.

The typed test should also show that one handler leaves the other axis alone. I set HorzVar to 1 and VertVar to 2 before the call and compare the variable of the other axis afterwards. BothAxesMayShowTheSameVariable is the natural place for the related case of typing an axis onto the variable the other one shows. After its arrow click the vertical control stands at x1; typing 2 moves it to x2 while HorzVar stays 1, and typing 2 into a horizontal box then brings both axes to x2.

The eight existing typed rows keep their names, box texts and expected values, and they still start from limits 0 to 3 at position 1. The comment above the test says that the position is clamped to 0 to EquationCount, which is true only for the horizontal control. It has to name both lower limits, and it should also mention that new limits can move a position that the text leaves alone. A plain horizontal 0 is worth a row of its own, because t is otherwise reached only by clamping -4.

No production code has to change, because every expectation follows from the header or from a check that already stands. The helpers and constants stay local to the test source, and no new include is needed. What remains to be confirmed is simply that the suite passes with the implementation as it is, and I expect it to, since the arrow rows probably go through the same reading and clamping. A failure in one of the new rows would point at a handler that departs from its documented behaviour.

@@ -18,6 +18,14 @@
   u.Click(up);
   return VertVarClick(s, u, std::to_string(u.Position));
 }
+
+// A click into the box of either control with the given text in it.
+std::string TypeInBox(ProblemState& s, UpDown& u, bool horizontal, const std::string& box) {
+  return horizontal ? HorzVarClick(s, u, box) : VertVarClick(s, u, box);
+}
+
+// Only the horizontal axis can show t, at position 0.
+int LowestPosition(bool horizontal) { return horizontal ? 0 : 1; }
 
 struct ClickRow {
   const char* name;
@@ -41,6 +49,9 @@
   for (bool up : r.clicks) texts.push_back(r.horizontal ? ClickHorz(s, u, up) : ClickVert(s, u, up));
   EXPECT_EQ(texts, r.texts);
   EXPECT_EQ(r.horizontal ? s.HorzVar : s.VertVar, r.lastVar);
+  // The design limits have given way to those of the problem.
+  EXPECT_EQ(u.Min, LowestPosition(r.horizontal));
+  EXPECT_EQ(u.Max, r.equations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,38 +71,71 @@
         ClickRow{"old_limits_vertical", false, 2, 0, {false}, {"x1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls with the limits of three equations. The vertical one starts
+// away from both limits, so that a position left alone differs from a
+// clamped one.
+const UpDown kHorzControl{0, 3, 1, true};
+const UpDown kVertControl{1, 3, 2, false};
+// The controls with limits from before the problem had three equations.
+const UpDown kOldHorzControl{0, 5, 5, true};
+const UpDown kOldVertControl{0, 5, 5, false};
+
 struct TypedRow {
   const char* name;
+  UpDown control;  // as the click finds it; only the horizontal one wraps
   std::string box;
-  int position, horzVar;
+  int position, axisVar;
   std::string text;
 };
 
 class TypedVariable : public ::testing::TestWithParam<TypedRow> {};
 
 // A click into the box after typing: a whole number replaces the position,
-// clamped to 0 .. EquationCount; other text leaves it.
+// clamped to 0 .. EquationCount (1 .. EquationCount for the vertical
+// control); other text leaves it, unless the new limits pull it inside.
 TEST_P(TypedVariable, ReadFromTheBox) {
   const TypedRow& r = GetParam();
+  const bool horizontal = r.control.Wrap;
   ProblemState s;
   s.EquationCount = 3;
   s.HorzVar = 1;
-  UpDown u{0, 3, 1, true};
-  EXPECT_EQ(HorzVarClick(s, u, r.box), r.text);
+  s.VertVar = 2;
+  UpDown u = r.control;
+  EXPECT_EQ(TypeInBox(s, u, horizontal, r.box), r.text);
   EXPECT_EQ(u.Position, r.position);
-  EXPECT_EQ(s.HorzVar, r.horzVar);
+  EXPECT_EQ(horizontal ? s.HorzVar : s.VertVar, r.axisVar);
+  // The other axis keeps its variable.
+  EXPECT_EQ(horizontal ? s.VertVar : s.HorzVar, horizontal ? 2 : 1);
+  EXPECT_EQ(u.Min, LowestPosition(horizontal));
+  EXPECT_EQ(u.Max, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypedVariable,
-    ::testing::Values(TypedRow{"number", "2", 2, 2, "x2"},
-                      TypedRow{"with_blanks", " 3 ", 3, 3, "x3"},
-                      TypedRow{"above_the_count", "7", 3, 3, "x3"},
-                      TypedRow{"negative", "-4", 0, 0, "t"},
-                      TypedRow{"the_box_as_shown", "x3", 1, 1, "x1"},
-                      TypedRow{"empty", "", 1, 1, "x1"},
-                      TypedRow{"too_large_for_a_number", "99999999999", 1, 1, "x1"},
-                      TypedRow{"signs", "+-2", 1, 1, "x1"}),
+    ::testing::Values(
+        TypedRow{"number", kHorzControl, "2", 2, 2, "x2"},
+        TypedRow{"with_blanks", kHorzControl, " 3 ", 3, 3, "x3"},
+        TypedRow{"above_the_count", kHorzControl, "7", 3, 3, "x3"},
+        TypedRow{"zero", kHorzControl, "0", 0, 0, "t"},
+        TypedRow{"negative", kHorzControl, "-4", 0, 0, "t"},
+        TypedRow{"the_box_as_shown", kHorzControl, "x3", 1, 1, "x1"},
+        TypedRow{"empty", kHorzControl, "", 1, 1, "x1"},
+        TypedRow{"too_large_for_a_number", kHorzControl, "99999999999", 1, 1, "x1"},
+        TypedRow{"signs", kHorzControl, "+-2", 1, 1, "x1"},
+        TypedRow{"vertical_number", kVertControl, "3", 3, 3, "x3"},
+        TypedRow{"vertical_with_blanks", kVertControl, " 1 ", 1, 1, "x1"},
+        TypedRow{"vertical_above_the_count", kVertControl, "7", 3, 3, "x3"},
+        TypedRow{"vertical_zero", kVertControl, "0", 1, 1, "x1"},
+        TypedRow{"vertical_negative", kVertControl, "-4", 1, 1, "x1"},
+        TypedRow{"vertical_the_box_as_shown", kVertControl, "x3", 2, 2, "x2"},
+        TypedRow{"vertical_too_large_for_a_number", kVertControl, "99999999999", 2, 2, "x2"},
+        TypedRow{"vertical_signs", kVertControl, "+-3", 2, 2, "x2"},
+        // Typed while the control still has the old limits.
+        TypedRow{"old_limits_number", kOldHorzControl, "4", 3, 3, "x3"},
+        TypedRow{"old_limits_other_text", kOldHorzControl, "x5", 3, 3, "x3"},
+        TypedRow{"old_limits_vertical_number", kOldVertControl, "4", 3, 3, "x3"},
+        TypedRow{"old_limits_vertical_zero", kOldVertControl, "0", 1, 1, "x1"},
+        TypedRow{"old_limits_vertical_other_text", kOldVertControl, "x5", 3, 3, "x3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisVariables, BothAxesMayShowTheSameVariable) {
@@ -103,6 +147,14 @@
   EXPECT_EQ(ClickVert(s, v, false), "x1");
   EXPECT_EQ(s.HorzVar, 1);
   EXPECT_EQ(s.VertVar, 1);
+  // By typing as well: the vertical axis moves away, the horizontal one follows.
+  EXPECT_EQ(TypeInBox(s, v, false, "2"), "x2");
+  EXPECT_EQ(s.HorzVar, 1);
+  EXPECT_EQ(s.VertVar, 2);
+  UpDown h{0, 2, 1, true};
+  EXPECT_EQ(TypeInBox(s, h, true, "2"), "x2");
+  EXPECT_EQ(s.HorzVar, 2);
+  EXPECT_EQ(s.VertVar, 2);
 }
 
 TEST(AxisVariables, SwitchBetweenTAndAVariable) {
